The toolbar glyphs are vector shapes, but glyphIcon hands out only two fixed pixmaps, 24 and 48 pixels wide. At other sizes, such as 16 pixel list icons or a 150% display, Qt has to rescale one of them and the result is soft. Above 48 pixels the icon stops growing. Icons should be painted for the size actually requested and fill it as a square, larger sizes included. The one-unit lines in Print, PageSetup, Preview and Grid should stay a full pixel wide down to 16 pixels. Disabled, selected and hovered icons should keep their present look.

The loop in glyphIcon runs for scale 1 and scale 2 and creates a pixmap of 24 * scale pixels each time, plus a copy at opacity 0.35 for QIcon::Disabled. The finished QIcon therefore knows 24 and 48 pixels and nothing else. The shapes themselves are described in a 24 unit square and could be painted at any size, but that freedom is gone once the function returns.

Qt fills the gap by choosing the closest pixmap and shrinking it when needed, and it does not enlarge pixmaps. A toolbar icon of 24 logical pixels on a 150% display needs 36 device pixels, so it is probably the 48 pixel pixmap reduced by a quarter. A 64 pixel request gets at most 48 pixels. The designer also puts glyphs on list and tree items, where the style probably asks for about 16 pixels, so those are scaled down as well.

The simplest answer would be a longer list of scales in the loop. I don't like it, because display scaling and icon sizes combine into many pixel sizes: 16, 20, 24, 30, 32, 36, 40 and so on. Every call would paint all of them twice, though a given icon is normally shown at one or two sizes. Any size missing from the list would still be rescaled.

Qt already has the right hook for this, which is QIconEngine. A QIcon built on an engine asks it for a pixmap when one is needed and passes the wanted size. So I write a small GlyphEngine that remembers its Glyph, and glyphIcon just wraps one in a QIcon. The signature stays the same, so callers such as the preview's action helper and the designer's undo and redo buttons compile unchanged.

The painting moves into renderGlyph, which creates a transparent pixmap of side by side pixels and scales the painter by side / Units before calling draw. At 24 pixels the factor is 1 and at 48 it is 2, which matches the coordinate mapping that the device pixel ratio gives today. At 36 pixels the factor is 1.5, and the shapes are antialiased directly on the target pixels.

The sizes that reach GlyphEngine::pixmap are device pixels, since QIcon multiplies by the display ratio first and sets the ratio on the returned pixmap itself. That is why pixmap leaves the ratio at 1. The paint function is different: its rect is in logical units, so there I multiply by the device's ratio and set that ratio on the pixmap before drawing. Drawing at rect.topLeft() instead of into the rect avoids another resampling when a fractional ratio rounds the size.

The glyphs are square, and requests need not be. A 32 by 20 request must not stretch the shapes, so actualSize returns a square with the shorter edge, here 20 by 20. QIcon consults actualSize to align the icon inside a larger area, so centring still works. An empty size gives a null pixmap, which keeps QPainter from being opened on a pixmap without pixels.

The modes need care, because replacing the pixmap-based icon also replaces what Qt does on its own. The faded disabled copy keeps its method: the finished glyph is drawn at opacity 0.35 as one image. Setting the opacity while the shapes are painted would be wrong, since overlapping shapes would show through each other. For selected and active icons Qt currently lets the style derive a variant from the normal pixmap, for instance a highlight tint on a selected list row. I keep that by passing the rendered pixmap through a temporary QIcon, which applies the same style step.

Rendering on demand means pixmap may run at every repaint, whereas today a repaint mostly reuses stored pixels. I therefore keep the normal and disabled pixmaps in QPixmapCache, keyed by glyph, side and whether the icon is disabled. The style's variants are deliberately not stored under my key, because they depend on the palette, and a stored one would survive a theme change.

Painting at exact sizes does not cure one weakness at the small end. The text lines in Print and Preview, the dashed frame in PageSetup and the lattice in Grid use a pen of 1 unit. At 16 pixels that is 16 / 24, or about 0.67 of a pixel, so antialiasing turns the lines pale. The finePen helper reads the painter's scale and widens the pen to one device pixel: at 16 pixels the scale is 0.667, one pixel is 1.5 units, and the line becomes one pixel wide. At 24 pixels and above the width is still 1 unit, so those sizes keep their weight.

I cap the widening at 1.5 units. The two lines on the printed sheet lie at y = 17 and y = 19.3, only 2.3 units apart, and an unlimited width would make them run together at very small sizes. At 12 pixels the uncapped pen would be 2 units wide and leave a gap of 0.3 units. With the cap it is 1.5 units, or 0.75 of a pixel, which is still better than the present half pixel. So the full-pixel promise holds down to 16 pixels and not below.

Some effects are visible to callers. A view that asks for 64 pixels now gets a glyph of that size instead of a smaller one, and a layout that relied on the old limit would show bigger icons. QIcon::availableSizes probably reports no fixed sizes any more, and writing such an icon to a QDataStream would not carry its pixels. I doubt that the toolbars, lists and trees need either, but a quick search for both uses is worthwhile.

The comments need to follow. The opening comment speaks of pixmaps for normal and double density, and the one above glyphIcon advises keeping the result because every call paints the icon anew. Neither is true afterwards: creating the icon only allocates the engine, and painting happens on first use. QPixmap still needs a running GUI application at that point.

A test should request pixmaps at device pixel ratio 1 and check that 16, 36 and 64 give exactly those sides, and that 32 by 20 gives 20 by 20. It should also check that a disabled pixmap has the same size as the normal one, with alpha of about 35% wherever the normal one is opaque. For the thin lines, Grid at 16 pixels is a good subject, because its lattice covers most of the area. Comparing exact colours there would be brittle across Qt versions, so I would check only that the lattice is clearly blue.

@@ -1,16 +1,22 @@
 /*
- * Paints toolbar glyphs as vector shapes in a square of 24 by 24 units and packs them into a
- * QIcon, with pixmaps for normal and double pixel density and a faded copy of both for disabled
- * buttons. glyphIcon prepares a painter on a transparent pixmap, draw picks the shapes for the
- * requested glyph, and the helpers above it paint parts that several glyphs share. They all work
+ * Paints toolbar glyphs as vector shapes in a square of 24 by 24 units. glyphIcon wraps a glyph in
+ * a QIcon whose engine paints it on demand, in exactly the pixel size that is asked for, and fades
+ * it for disabled buttons. renderGlyph prepares a scaled painter on a transparent pixmap, draw
+ * picks the shapes for the requested glyph, and the helpers above it paint parts that several
+ * glyphs share. They all work
  * on the same painter, whose pen, brush and font carry over from one call to the next, so the
  * order of calls decides both the colours and what covers what.
  */
 #include "report/ui/ReportIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPixmapCache>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace ostrel::report::ui {
 
@@ -22,6 +28,18 @@
 const QColor Red(0xe5, 0x39, 0x35);
 const QColor Paper(0xff, 0xff, 0xff);
 const QColor Amber(0xf9, 0xa8, 0x25);
+
+// Edge length of the square in which all shapes are described.
+const double Units = 24.0;
+
+// A pen of one unit for thin lines. Below 24 pixels one unit is less than a pixel and would look
+// pale, so the pen is widened to a full pixel there. The limit of 1.5 units, reached at 16 pixels,
+// keeps neighbouring lines apart in even smaller icons.
+QPen finePen(const QPainter& p, const QColor& color, Qt::PenStyle style = Qt::SolidLine)
+{
+    const double pixel = 1.0 / p.transform().m11();
+    return QPen(color, std::clamp(pixel, 1.0, 1.5), style);
+}
 
 // Leaves the Ink pen and the Paper brush set on the painter, so a caller that wants other colours
 // for its next shape must set them afterwards.
@@ -169,7 +187,7 @@
         // The lower sheet is painted after the printer body and starts at y = 14, above the body's
         // bottom edge at 17, so the paper seems to come out of it.
         sheet(p, QRectF(6.5, 14, 11, 7.5));
-        p.setPen(QPen(Ink, 1));
+        p.setPen(finePen(p, Ink));
         p.drawLine(QPointF(8.5, 17), QPointF(15.5, 17));
         p.drawLine(QPointF(8.5, 19.3), QPointF(13.5, 19.3));
         p.setPen(Qt::NoPen);
@@ -178,7 +196,7 @@
         break;
     case Glyph::PageSetup:
         sheet(p, QRectF(4, 2, 14, 19));
-        p.setPen(QPen(Blue, 1, Qt::DashLine));
+        p.setPen(finePen(p, Blue, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(6.5, 4.5, 9, 14));
         p.setPen(QPen(Ink, 1.6));
@@ -226,7 +244,7 @@
         break;
     case Glyph::Preview:
         sheet(p, QRectF(3, 2, 13, 18));
-        p.setPen(QPen(Ink, 1));
+        p.setPen(finePen(p, Ink));
         for (int i = 0; i < 4; ++i)
             p.drawLine(QPointF(5.5, 6 + i * 3), QPointF(13.5, 6 + i * 3));
         p.setPen(QPen(Ink, 2, Qt::SolidLine, Qt::RoundCap));
@@ -240,7 +258,7 @@
         p.setPen(QPen(Ink, 1.2));
         p.setBrush(Paper);
         p.drawRect(QRectF(3, 3, 18, 18));
-        p.setPen(QPen(Blue, 1));
+        p.setPen(finePen(p, Blue));
         // The three positions split the 18 unit frame, from 3 to 21, into four cells of 4.5 units
         // each way.
         for (double v : {7.5, 12.0, 16.5}) {
@@ -351,39 +369,97 @@
     }
 }
 
+// side is the edge length in device pixels.
+QPixmap renderGlyph(Glyph glyph, int side)
+{
+    QPixmap pm(side, side);
+    // A new QPixmap holds undefined pixels, so it must be cleared before painting with
+    // transparency.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // With this scale draw can use coordinates from 0 to 24 whatever the size of the pixmap.
+    p.scale(side / Units, side / Units);
+    draw(p, glyph);
+    // Painting has to end before the pixmap is handed out.
+    p.end();
+    return pm;
+}
+
+// Fades the finished picture as a whole. Painting the shapes themselves with less opacity would
+// let covered parts shine through.
+QPixmap faded(const QPixmap& source)
+{
+    QPixmap pm(source.size());
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setOpacity(0.35);
+    p.drawPixmap(0, 0, source);
+    p.end();
+    return pm;
+}
+
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(Glyph glyph) : m_glyph(glyph) {}
+
+    // The glyphs are square, so the shorter edge decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // size is in device pixels; QIcon sets the pixel ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const bool disabled = mode == QIcon::Disabled;
+        const QString key = QStringLiteral("ostrel-glyph-%1-%2-%3")
+                                .arg(static_cast<int>(m_glyph))
+                                .arg(square.width())
+                                .arg(disabled ? 1 : 0);
+        QPixmap pm;
+        if (!QPixmapCache::find(key, &pm)) {
+            pm = renderGlyph(m_glyph, square.width());
+            if (disabled)
+                pm = faded(pm);
+            QPixmapCache::insert(key, pm);
+        }
+        if (disabled || mode == QIcon::Normal)
+            return pm;
+        // A plain QIcon lets the style derive the selected and active looks. They depend on the
+        // palette, so they are not stored under the key above.
+        return QIcon(pm).pixmap(square, mode);
+    }
+
+    // Unlike the size in pixmap, rect is in logical units.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const double ratio = painter->device()->devicePixelRatioF();
+        QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+        if (pm.isNull())
+            return;
+        pm.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect.topLeft(), pm);
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_glyph); }
+
+private:
+    Glyph m_glyph;
+};
+
 } // namespace
 
-// Needs a running GUI application, as QPixmap does. The icon is painted anew on each call, so keep
-// the result where it is used often.
+// Creating the icon is cheap, as nothing is painted until a size is asked for. From then on it
+// needs a running GUI application, as QPixmap does.
 QIcon glyphIcon(Glyph glyph)
 {
-    QIcon icon;
-    for (int scale : {1, 2}) {
-        QPixmap pm(24 * scale, 24 * scale);
-        // With the ratio set before painting starts, draw can use coordinates from 0 to 24 on both
-        // the 24 and the 48 pixel pixmap.
-        pm.setDevicePixelRatio(scale);
-        // A new QPixmap holds undefined pixels, so it must be cleared before painting with
-        // transparency.
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        draw(p, glyph);
-        // Painting has to end before the pixmap is added to the icon or used as a source below.
-        p.end();
-        icon.addPixmap(pm);
-        QPixmap disabled(pm.size());
-        // The same ratio as the source makes the copy match it pixel for pixel, without rescaling.
-        disabled.setDevicePixelRatio(scale);
-        disabled.fill(Qt::transparent);
-        QPainter d(&disabled);
-        d.setOpacity(0.35);
-        d.drawPixmap(0, 0, pm);
-        d.end();
-        // Without this pixmap Qt would derive its own disabled look from the normal one.
-        icon.addPixmap(disabled, QIcon::Disabled);
-    }
-    return icon;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new GlyphEngine(glyph));
 }
 
 } // namespace ostrel::report::ui
